The format controller can find the date or time item at a position of the edit mask as well as of the shown text, and the two differ: the mask's year has four places even where the locale writes two. FormatsTest checks only the text lookup, so a mistake that shifts the items behind a two-digit year would go unnoticed. Please cover the mask positions and the mask length, compare them with the standard mask itself, and pin the text positions for two-digit years and for the A/P and AM/PM markers. A rejected format should offer no positions.

TkcFormatController offers two lookups from a position to an item. FindFormatItemAtPos, with GetFormatTextLength, works on the formatted text. FindMaskItemAtPos, with GetMaskLength, works on the standard mask built from the same TkcDateTimeFormatInfo. The header states one difference: the year has four places in the mask whatever the format says. Nothing in the tests holds the mask pair to that statement.

This matters most where the short date format has a two-digit year. An editor that steps from item to item probably relies on the mask lookup, and a wrong year width displaces every item behind the year. The date itself would still look right, because the day and the month usually come first. Only what follows the year, such as the time, or a month or day behind it, would be found at the wrong place.

The loop over the three locales already ends with a TkcStandardMask that spreads "31122024" into "31.12.2024" or "31/12/2024". That proves the mask string is right, but it says nothing about whether the controller agrees with the mask on where the year stands. The mask object has a Count, one item per character of the edit text, so comparing Count with GetMaskLength ties the two together at that point.

The existing Kinds helper turns a whole parse into one line of text, and I want the same for positions. A helper named Zones walks the positions from 1 to the length and writes kind, start and width for each new zone, for example "3@1+2" for a day at position 1. All positions inside a zone must report the same zone, so a disagreement shows up as an extra entry. A position without an item appears as a question mark instead of disappearing.

The alternative is a table of single positions. That suits a few spot checks, but it leaves gaps between the chosen positions, and six formats in two lookups would make a long table. I keep a table of positions for the date-time case, where the interesting fact is that the same item has two different positions, and use the zone text for formats made of items and separators alone.

Take "dd/MM/yy" with DayFirst in force. In the text the length is 8 and the zones are "3@1+2,9@3+1,2@4+2,9@6+1,1@7+2". In the mask the length is 10 and the last zone becomes "1@7+4". Today no check would notice if the mask lookup returned the first of these. With the new test that mistake fails on both the length and the zone text.

The format "yy/MM/dd" is the sharper one, because the year comes first. The text has the month at 4 and the day at 7, while the mask has them at 6 and 9. A lookup that widened only the year's own zone and forgot to move the items behind it would pass with the year at the end and fail here. "MM/yy" adds a format without a day, and "HH:nn:ss" has no year at all, so its text and its mask must agree completely.

For date and time together I parse "dd.MM.yy HH:mm:ss" with the German settings and cut the found zones out of real texts. In "31.12.24 23:59:00" the hour starts at 10, while in "31.12.2024 23:59:00" it starts at 12. Looking up 10 in the text and 12 in the mask must give "23" in both, and the year must give "24" and "2024". Copy counts from 1, as ItemZoneStart does, so no offset needs correcting by hand.

The boundaries deserve a check as well. Position 0 lies before the text and the position after the length lies behind it, and neither holds an item. For a two-digit year these ends differ: position 9 is outside the text of "dd/MM/yy" but inside its mask. I test both ends for each lookup with the length that belongs to it.

A comparison of lengths can still hide two errors that cancel out. So another test walks the controller's own DateTimeStandardMask for the two German settings and asks of each position whether the mask lets the user fill it. The fillable items derive from TkcStandardMaskManyItem, so a dynamic_cast answers that. Such a position must belong to a day, month, year or time field, and any other position to a separator or to literal text. The German settings suit this because their hour is written with two letters; I leave the single-letter hour of DayFirst out of this comparison, since its width in the lookup would still have to be checked.

The text lookup also reports TimeSuffixKind, which the header defines as 0 for "A/P", 1 for "AM/PM" and 2 for the locale's strings. The three belong side by side, because "A/P" shows one letter and the other two show two characters under DayFirst. For "hh:nn A/P" the marker covers position 7 alone and the text length is 7. For "hh:nn AM/PM" and "hh:nn AMPM" it covers 7 and 8, and only the kind tells them apart.

A failed parse leaves no items, which the parsing loop already compares through Kinds. The lengths follow from the items, so they should be 0 for a failed format, both when ParseFormat is called directly and when the controller holds the rejected "gg yyyy". Without that, an editor could be offered positions in a mask that is the empty string.

Positions must also follow the settings. The test that changes FormatSettings without a notice and then adds a listener looks only at the designators in the regular expression mask. I let the date order change in the same step to "yy/MM/dd". The mask zones must then begin with the year, "1@1+4", which shows that the parsed items are read again together with the masks. The designator "p.m." does not depend on the date order, so the existing expectations there stay as they are.

The expected values rest on the header's description and on the formats, so I avoid cases that neither settles. Month names in the mask and designators longer than two characters are such cases, and I leave them out rather than guess their width. The comment at the top of the file should mention the mask positions too, since they become a subject of these tests.

@@ -4,8 +4,9 @@
  * it in force with a FormatSettingsScope and then build a controller, so the scope has to come
  * first. Regular expression masks are then compiled by TkcRegExpr and fed typed or formatted text,
  * which must come back unchanged and complete. Other tests parse format strings into items, find
- * the item at a text position and follow listeners through changes of the global FormatSettings.
- * The last test runs the mask checks over the platform's locales.
+ * the item at a position of the text or of the edit mask, whose year always has four places, and
+ * follow listeners through changes of the global FormatSettings. The last test runs the mask
+ * checks over the platform's locales.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
   for (const auto& item : info.Items) {
     if (!r.empty()) r += ",";
     r += std::to_string(item.Kind) + (item.Data.empty() ? "" : ":" + item.Data);
+  }
+  return r;
+}
+
+// The two position lookups side by side: in the formatted text, or in the standard mask built from
+// the same items.
+bool FindItem(const TkcDateTimeFormatInfo& info, bool inMask, int pos, TkcDateTimeFormatItemInfo& ii) {
+  return inMask ? TkcFormatController::FindMaskItemAtPos(info, pos, ii)
+                : TkcFormatController::FindFormatItemAtPos(info, pos, ii);
+}
+
+int LengthOf(const TkcDateTimeFormatInfo& info, bool inMask) {
+  return inMask ? TkcFormatController::GetMaskLength(info) : TkcFormatController::GetFormatTextLength(info);
+}
+
+// Writes the zones found at the positions from 1 to the length: the kind number, the start after an
+// '@' and the width after a '+'. "dd/MM/yyyy" gives "3@1+2,9@3+1,2@4+2,9@6+1,1@7+4". Positions of
+// one zone that disagree show as further entries, and a position without an item as a '?'.
+String Zones(const TkcDateTimeFormatInfo& info, bool inMask) {
+  String r, last;
+  for (int pos = 1; pos <= LengthOf(info, inMask); ++pos) {
+    TkcDateTimeFormatItemInfo ii;
+    String zone = "?";
+    if (FindItem(info, inMask, pos, ii))
+      zone = std::to_string(ii.Kind) + "@" + std::to_string(ii.ItemZoneStart) + "+" + std::to_string(ii.ItemZoneLength);
+    if (zone == last) continue;
+    if (!r.empty()) r += ",";
+    r += zone;
+    last = zone;
   }
   return r;
 }
@@ -139,6 +169,9 @@
     // locale's separator, so 31122024 becomes 31.12.2024 in the German cases.
     standard.FitText(text);
     EXPECT_EQ(text, c.settings.DateSeparator == '.' ? "31.12.2024" : "31/12/2024");
+    // The controller places the items where the mask has them, the two-digit year included.
+    EXPECT_EQ(TkcFormatController::GetMaskLength(fc.DateFormatInfo()), standard.Count());
+    EXPECT_EQ(Zones(fc.DateFormatInfo(), true), "3@1+2,9@3+1,2@4+2,9@6+1,1@7+4");
   }
 }
 
@@ -173,6 +206,10 @@
     // A failed parse leaves no items behind, even those read before the failure: the year in 'yyyy
     // "g" G' is gone too. The quoted g is a plain literal and does no harm.
     EXPECT_EQ(Kinds(info), c.items) << c.format;
+    if (!c.ok) {
+      EXPECT_EQ(LengthOf(info, false), 0) << c.format;
+      EXPECT_EQ(LengthOf(info, true), 0) << c.format;
+    }
   }
   TkcDateTimeFormatInfo info;
   TkcFormatController::ParseFormat("yyyy am/pm", info);
@@ -188,6 +225,12 @@
   FormatSettingsScope scope(s);
   TkcFormatController fc;
   EXPECT_TRUE(fc.DateFormatInfo().Items.empty());
+  // Without items there is no position to go to, in the text or in the mask.
+  for (bool inMask : {false, true}) {
+    TkcDateTimeFormatItemInfo ii;
+    EXPECT_EQ(LengthOf(fc.DateFormatInfo(), inMask), 0);
+    EXPECT_FALSE(FindItem(fc.DateFormatInfo(), inMask, 1, ii));
+  }
   EXPECT_EQ(fc.DateStandardMask(), "");
   EXPECT_EQ(fc.DateRegExprMask(), "");
   EXPECT_EQ(fc.DateTimeRegExprMask(), "");
@@ -286,6 +329,110 @@
     EXPECT_EQ(ii.ItemZoneStart, c.start) << c.pos;
     EXPECT_EQ(ii.ItemZoneLength, c.length) << c.pos;
     EXPECT_EQ(ii.TimeSuffixKind, c.suffix) << c.pos;
+  }
+}
+
+TEST(FormatController, ItemZonesInTextAndMask) {
+  FormatSettingsScope scope(DayFirst());
+  struct Case {
+    const char* format;
+    int textLength, maskLength;
+    const char* textZones;
+    const char* maskZones;
+  } cases[] = {
+      {"dd/MM/yyyy", 10, 10, "3@1+2,9@3+1,2@4+2,9@6+1,1@7+4", "3@1+2,9@3+1,2@4+2,9@6+1,1@7+4"},
+      {"dd/MM/yy", 8, 10, "3@1+2,9@3+1,2@4+2,9@6+1,1@7+2", "3@1+2,9@3+1,2@4+2,9@6+1,1@7+4"},
+      {"yyyy/MM/dd", 10, 10, "1@1+4,9@5+1,2@6+2,9@8+1,3@9+2", "1@1+4,9@5+1,2@6+2,9@8+1,3@9+2"},
+      {"yy/MM/dd", 8, 10, "1@1+2,9@3+1,2@4+2,9@6+1,3@7+2", "1@1+4,9@5+1,2@6+2,9@8+1,3@9+2"},
+      {"MM/yy", 5, 7, "2@1+2,9@3+1,1@4+2", "2@1+2,9@3+1,1@4+4"},
+      {"HH:nn:ss", 8, 8, "4@1+2,10@3+1,5@4+2,10@6+1,6@7+2", "4@1+2,10@3+1,5@4+2,10@6+1,6@7+2"},
+  };
+  // A two-digit year takes two positions more in the mask than in the text, which moves whatever
+  // stands behind it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TkcDateTimeFormatInfo info;
+    ASSERT_TRUE(TkcFormatController::ParseFormat(c.format, info));
+    EXPECT_EQ(LengthOf(info, false), c.textLength);
+    EXPECT_EQ(LengthOf(info, true), c.maskLength);
+    EXPECT_EQ(Zones(info, false), c.textZones);
+    EXPECT_EQ(Zones(info, true), c.maskZones);
+    for (bool inMask : {false, true}) {
+      TkcDateTimeFormatItemInfo ii;
+      EXPECT_FALSE(FindItem(info, inMask, 0, ii)) << inMask;
+      EXPECT_FALSE(FindItem(info, inMask, LengthOf(info, inMask) + 1, ii)) << inMask;
+    }
+  }
+}
+
+// The zones cut the right characters out of the text shown and out of the text edited.
+TEST(FormatController, TimeBehindTwoDigitYearMovesInTheMask) {
+  FormatSettingsScope scope(GermanTwoDigitYear());
+  TkcDateTimeFormatInfo info;
+  ASSERT_TRUE(TkcFormatController::ParseFormat("dd.MM.yy HH:mm:ss", info));
+  const String shown = "31.12.24 23:59:00", edited = "31.12.2024 23:59:00";
+  EXPECT_EQ(LengthOf(info, false), int(shown.size()));
+  EXPECT_EQ(LengthOf(info, true), int(edited.size()));
+  struct Case {
+    uint8_t kind;
+    int shownPos;
+    const char* shownItem;
+    int editedPos;
+    const char* editedItem;
+  } cases[] = {
+      {dtikDay, 1, "31", 1, "31"},    {dtikMonth, 5, "12", 5, "12"},  {dtikYear, 8, "24", 8, "2024"},
+      {dtikHour, 10, "23", 12, "23"}, {dtikMin, 14, "59", 16, "59"}, {dtikSec, 17, "00", 19, "00"},
+  };
+  for (const auto& c : cases) {
+    TkcDateTimeFormatItemInfo ii;
+    ASSERT_TRUE(FindItem(info, false, c.shownPos, ii)) << c.shownPos;
+    EXPECT_EQ(ii.Kind, c.kind) << c.shownPos;
+    EXPECT_EQ(Copy(shown, ii.ItemZoneStart, ii.ItemZoneLength), c.shownItem);
+    ASSERT_TRUE(FindItem(info, true, c.editedPos, ii)) << c.editedPos;
+    EXPECT_EQ(ii.Kind, c.kind) << c.editedPos;
+    EXPECT_EQ(Copy(edited, ii.ItemZoneStart, ii.ItemZoneLength), c.editedItem);
+  }
+}
+
+// Position by position, what the user fills in the standard mask belongs to a date or time field.
+TEST(FormatController, FillableMaskPositionsBelongToFields) {
+  for (const TFormatSettings& s : {German(), GermanTwoDigitYear()}) {
+    SCOPED_TRACE(s.ShortDateFormat);
+    FormatSettingsScope scope(s);
+    TkcFormatController fc;
+    TkcStandardMask standard;
+    standard.SetMask(fc.DateTimeStandardMask());
+    ASSERT_EQ(standard.Count(), LengthOf(fc.DateTimeFormatInfo(), true));
+    for (int pos = 1; pos <= standard.Count(); ++pos) {
+      TkcDateTimeFormatItemInfo ii;
+      FindItem(fc.DateTimeFormatInfo(), true, pos, ii);
+      const bool fixed = ii.Kind == dtikString || ii.Kind == dtikDateSeparator || ii.Kind == dtikTimeSeparator;
+      const bool fillable = dynamic_cast<const TkcStandardMaskManyItem*>(standard.Items(pos - 1)) != nullptr;
+      EXPECT_EQ(fillable, !fixed) << pos;
+    }
+  }
+}
+
+TEST(FormatController, TimeSuffixKindsAtTheirPositions) {
+  FormatSettingsScope scope(DayFirst());
+  struct Case {
+    const char* format;
+    int length, suffix;
+  } cases[] = {{"hh:nn A/P", 1, 0}, {"hh:nn AM/PM", 2, 1}, {"hh:nn AMPM", 2, 2}};
+  // The marker starts at 7 behind "hh:nn " and ends the text: one letter for A/P, two for the rest.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TkcDateTimeFormatInfo info;
+    ASSERT_TRUE(TkcFormatController::ParseFormat(c.format, info));
+    EXPECT_EQ(LengthOf(info, false), 6 + c.length);
+    for (int pos = 7; pos < 7 + c.length; ++pos) {
+      TkcDateTimeFormatItemInfo ii;
+      ASSERT_TRUE(FindItem(info, false, pos, ii)) << pos;
+      EXPECT_EQ(ii.Kind, dtikTimeSuffix) << pos;
+      EXPECT_EQ(ii.ItemZoneStart, 7) << pos;
+      EXPECT_EQ(ii.ItemZoneLength, c.length) << pos;
+      EXPECT_EQ(ii.TimeSuffixKind, c.suffix) << pos;
+    }
   }
 }
 
@@ -354,8 +501,11 @@
   fc.FormatSettingsChanged();
   EXPECT_NE(fc.DateTimeRegExprMask().find("'nachm.'"), String::npos) << fc.DateTimeRegExprMask();
   FormatSettings.TimePMString = "p.m.";  // no notice at all
+  FormatSettings.ShortDateFormat = "yy/MM/dd";
   Listener a;
   fc.AddListener(&a);
+  // The items are parsed again too, so the mask's positions start with the year.
+  EXPECT_EQ(Zones(fc.DateFormatInfo(), true), "1@1+4,9@5+1,2@6+2,9@8+1,3@9+2");
   EXPECT_NE(fc.DateTimeRegExprMask().find("'p.m.'"), String::npos) << fc.DateTimeRegExprMask();
   EXPECT_EQ(a.changes, 0) << "a new listener reads the controller as it is";
   fc.RemoveListener(&a);
